TIFF export writes a wrong size for a picture with a side longer than 65535 pixels. The image width and height in the directory are always stored as 16-bit values, so the high bits are dropped: a picture 70000 columns wide is described as 4464 columns wide, although its strips hold whole rows. Readers then show garbage or reject the file, and nothing in the directory code signals the problem. Such pictures should be exported with their true width and height. Files for pictures whose sides fit in 16 bits must stay byte for byte as they are.

The directory is written through `Entree`, which receives a tag, a type, a count and a value. When the type is `Type_Court` and the count is 1, it writes `uint16_t(valeur)` followed by two zero bytes. The cast is silent: if the value needs more than 16 bits, its high half disappears and the entry still looks well formed.

For most entries that is harmless, because the numbers are tiny: 8 bits per sample, compression 1, resolution unit 2. The width and height are different. Tags 256 and 257 pass `W` and `H`, both 32-bit, with a hard-coded `Type_Court`. These two numbers come from the picture, and nothing in these lines bounds them to 16 bits.

Take a one-byte picture of 70000 columns and 2 rows. Today tag 256 is written with type 3, count 1 and the field bytes 70 11 00 00, which is 4464, that is 70000 minus 65536. The strip size in tag 279 is a `Type_Long` and should be 140000, two rows of 70000 bytes. The directory therefore contradicts itself: 2 rows of 4464 pixels cannot fill a strip of 140000 bytes. A width of exactly 65536 is worse, because the field becomes 0.

A long side does not require a huge file, so this cannot be left to a limit on file size. The example above holds only 140000 bytes of pixels. Long, narrow pictures are plausible for a strip of imagery, and the height has the same problem as the width. The dispatcher also sends pictures of class numbers through this same writer, so they are affected as well.

TIFF allows both `ImageWidth` and `ImageLength` to be SHORT or LONG, so the format already has the answer: declare the entry as `Type_Long` when the number needs it. The entry still takes twelve bytes, because a 32-bit number fits in the four-byte field. The number of entries, the size of the directory and the offsets derived from `B` therefore do not move, which keeps the change away from the layout arithmetic.

The shortest option is to declare tags 256 and 257 as `Type_Long` in every case. I reject it because it would change the bytes of every TIFF the program writes, including the ordinary ones that have no problem. A test that reads the type of these entries may also exist; I would have to check. Keeping `Type_Court` up to 65535 and switching only beyond it leaves existing output alone.

Another option is to refuse such pictures with an error. That would be honest, but it would deny the user a file the format can describe perfectly well. Choosing the type at the two call sites with a conditional would also work, but it would leave the silent cast in `Entree`, where the next entry whose value grows could fall into the same trap.

So I prefer to let the number decide its own type in one place. `Entree_Nombre` takes only a tag and a value. Up to `Maximum_Court` it writes a `Type_Court` entry with the value in the first two bytes of the field and zeros after it, exactly as the present branch does. Above that it writes a `Type_Long` entry with all 32 bits. The only narrowing cast left in the entry helpers then sits directly behind the comparison that makes it safe.

`Entree` then no longer needs its special branch. It remains for entries whose field is written on 32 bits: the offset of an array, the offset of a rational, or the single strip offset and size when `N` is 1. I rename its last parameter to `champ`, since it is often an offset and not a value. The tag, type and count that both functions share go into `Debut_Entree`, so that the start of an entry is written in one way only.

With that branch gone, every entry that holds a single short number has to go through `Entree_Nombre`. That covers 256, 257, 259, 262, 277, 278 and 296. Tag 258 needs care because it has two forms: a one-byte picture stores the number 8 in the field, while a three-byte picture stores the offset of three 16-bit values. I write the two forms as two explicit calls, so an offset can never be taken for a number whose type should be chosen. Its array stays `Type_Court` with a count of `S`.

The strip entries must not go through `Entree_Nombre`, tempting as that is when there is a single strip. The first strip offset is a small number, so it would turn into a `Type_Court` entry and change files that are correct today. Tags 273 and 279 keep their explicit `Type_Long`, and the rationals and the colour map keep their offsets too.

With the new lines, the 70000-column example gets type 4, count 1 and the field bytes 70 11 01 00, which is 70000 and agrees with the strip size. A width of 65535 still gives type 3 and the bytes FF FF 00 00, while 65536 gives type 4 and the bytes 00 00 01 00. A picture of 300 columns gives type 3 and 2C 01 00 00 both before and after.

A test should export a picture 70000 columns wide and one row high, then one of one column and 70000 rows, and check the type and the value of tags 256 and 257 in each. It should pin the boundary with sides of 65535 and 65536, since an off-by-one there would either truncate or change a file needlessly. It should also check that a small grey picture, a small colour one and a small palette one keep their current bytes, with the colour one covering the array form of tag 258. All of these pictures are small in memory, so the checks stay cheap.

@@ -14,6 +14,8 @@
 constexpr uint16_t Type_Court = 3;
 constexpr uint16_t Type_Long = 4;
 constexpr uint16_t Type_Rationnel = 5;
+// The largest number a Type_Court value holds. A side of a picture can be longer.
+constexpr uint32_t Maximum_Court = std::numeric_limits<uint16_t>::max();
 // A TIFF colour map holds 2^8 entries of each of red, green and blue, 16 bits each.
 constexpr uint32_t Nb_Valeurs_Palette = 3 * 256;
 
@@ -28,17 +30,33 @@
     return false;
 }
 
-void Entree(Ecrivain_Octets& e, uint16_t etiquette, uint16_t type, uint32_t nombre, uint32_t valeur) {
+// What every entry opens with: its tag, then the type and the count of its values. The four
+// bytes of its field come after.
+void Debut_Entree(Ecrivain_Octets& e, uint16_t etiquette, uint16_t type, uint32_t nombre) {
     e.U16(etiquette);
     e.U16(type);
     e.U32(nombre);
-    if (type == Type_Court && nombre == 1) {
+}
+
+// An entry of one number, held in the field itself. The type follows the number: 16 bits as
+// long as they suffice, 32 beyond, so that no number loses its high bits.
+void Entree_Nombre(Ecrivain_Octets& e, uint16_t etiquette, uint32_t valeur) {
+    if (valeur <= Maximum_Court) {
+        Debut_Entree(e, etiquette, Type_Court, 1);
         // A 16-bit value fills the first two bytes of the field.
         e.U16(uint16_t(valeur));
         e.U16(0);
     } else {
+        Debut_Entree(e, etiquette, Type_Long, 1);
         e.U32(valeur);
     }
+}
+
+// An entry whose field is written on 32 bits whatever its type: the offset of its values, or
+// the one Type_Long value itself (the strip of a picture that has a single one).
+void Entree(Ecrivain_Octets& e, uint16_t etiquette, uint16_t type, uint32_t nombre, uint32_t champ) {
+    Debut_Entree(e, etiquette, type, nombre);
+    e.U32(champ);
 }
 
 }  // namespace
@@ -96,18 +114,23 @@
         const uint32_t B = D + repertoire + (S == 3 ? 2 * S : 0);
         Ecrivain_Octets r;
         r.U16(nb_entrees);
-        Entree(r, 256, Type_Court, 1, W);
-        Entree(r, 257, Type_Court, 1, H);
-        Entree(r, 258, Type_Court, S, S == 1 ? 8 : D + repertoire);
-        Entree(r, 259, Type_Court, 1, 1);
-        Entree(r, 262, Type_Court, 1, palette ? 3 : S == 1 ? 1 : 2);
+        // Width and height: 32-bit entries for a side of more than 65535 pixels.
+        Entree_Nombre(r, 256, W);
+        Entree_Nombre(r, 257, H);
+        // Bits per sample: the number itself for one sample, an array after the directory for three.
+        if (S == 1)
+            Entree_Nombre(r, 258, 8);
+        else
+            Entree(r, 258, Type_Court, S, D + repertoire);
+        Entree_Nombre(r, 259, 1);
+        Entree_Nombre(r, 262, palette ? 3 : S == 1 ? 1 : 2);
         Entree(r, 273, Type_Long, N, N == 1 ? debuts_bandes[0] : B);
-        Entree(r, 277, Type_Court, 1, S);
-        Entree(r, 278, Type_Court, 1, Lignes_Par_Bande_TIFF);
+        Entree_Nombre(r, 277, S);
+        Entree_Nombre(r, 278, Lignes_Par_Bande_TIFF);
         Entree(r, 279, Type_Long, N, N == 1 ? tailles_bandes[0] : B + 4 * N);
         Entree(r, 282, Type_Rationnel, 1, B + 8 * N);
         Entree(r, 283, Type_Rationnel, 1, B + 8 * N + 8);
-        Entree(r, 296, Type_Court, 1, 2);
+        Entree_Nombre(r, 296, 2);
         if (palette) Entree(r, 320, Type_Court, Nb_Valeurs_Palette, B + 8 * N + 16);
         r.U32(0);
         if (S == 3)
